Text written in Windows-1252 handles characters crossed by a stroke badly in two ways. Some crossed letters become "?" although their counterpart in the other case keeps its base letter: Ɨ is written as I but ɨ as "?", and ƀ as b but Ƀ as "?". Crossed letters such as ɨ, Ƀ, Ⱥ, Ȼ and Ꞥ should keep their base letter, so that names stay readable. Negated signs have the opposite problem: ≠ is written as "=", which says the contrary. ≠, ≮, ≯, ∤ and ≁ should be written as "?". The output must stay at one byte per UTF-16 unit.

The encoder replaces a character outside the code page with its nearest one, and the stroke is where that goes wrong in both directions. A stroke through a letter is a detail that can be lost, because the base letter still identifies the name. A stroke through a mathematical sign is a negation, and without it the text states the opposite. The present code loses the letter in some of the first cases and loses the negation in the second.

The letters fail because of how Unicode treats them. "ą" decomposes into "a" and an ogonek, so its base letter can be derived, but a letter with a stroke has no decomposition at all. That is why `kCercanos` exists, and it already holds Đ, Ħ, Ł, Ŧ and their small letters. Coverage is uneven after that: `0x0180` (ƀ) gives 'b' while its capital `0x0243` is absent, and `0x0197` (Ɨ) gives 'I' while its small letter `0x0268` is absent. An absent letter has nothing to fall back on and becomes "?".

The signs fail for the opposite reason, because Unicode does decompose them. "≠" is `0x2260`, and its decomposition is "=" followed by `0x0338`, the long solidus overlay. The loop over `partes` asks only whether each later part is a mark, and `QChar::isMark` is true for the overlay as it is for an acute accent. So `u` becomes `partes.front()`, which is "=", and that has a code of its own.

Two values show the difference. For Ƀ (`0x0243`) the result today is '?', byte 63, and with an entry in the table it is 'B', byte 66. For "≠" the result today is '=', byte 0x3D, and once the overlay is refused `CodigoCercano` returns -1, which the program writes as '?', byte 0x3F. In a text like "a≠b" the reader then sees that something could not be written, instead of reading an equality that nobody typed.

For the letters I extend `kCercanos` rather than work out the base letter some other way. Qt's decomposition data has nothing to offer for them, and the table is already the place for characters that the decompositions do not give. I add the missing halves of the pairs, then letters such as Ȼ, Ɇ, Ɉ, Ɍ and Ɏ with their small forms, a few without a capital such as ɟ and ẜ, and the crossed G, K, N, R and S from `0xA7A0` to `0xA7A9`. These are the letters most like the ones already accepted, so they follow an existing rule and need no new one.

The table says it is ordered by character, and I keep it so. That scatters some pairs: Ⱥ is `0x023A` but ⱥ is `0x2C65`, and Ᵽ is `0x2C63` while ᵽ is `0x1D7D`. This distance is probably how the halves came to be missed, so the comment above the table should state that a crossed letter listed in one case is listed in the other too, if Unicode has it. I also write the glyphs beside the new rows, because few readers recognise these letters by their code points.

For the signs I considered listing "≠" and the others as exceptions with a result of '?'. That would leave the rule in the loop wrong and would need one entry per sign. The cause is a single mark, so the better place is the test applied to each mark. I put it in a small function, `EsMarcaPrescindible`, which accepts any mark except `0x0338`. Its name and comment say why that mark differs from the rest, which a bare comparison inside the loop would not.

Refusing that mark reaches further than "≠". "≮" and "≯" decompose into "<" and ">" with the same overlay, so they stop being written as their opposites. Two more depend on entries of the table itself: "∤" has `0x2223` as its base, which the table writes as '|', and "≁" has `0x223C`, written as '~'. All five give '?' from now on. Negated signs whose base has no nearest character already end as '?', so they do not move.

No letter should suffer from the refusal. In the characters that one UTF-16 unit can hold, `0x0338` appears in the decompositions of relations, arrows and similar signs, not in those of accented letters. "ą" still passes, because the ogonek is an ordinary mark, and so do letters that carry two marks and reach their base in two steps. The check for a leading blank, which rejects spacing accents, is a separate condition before the loop and stays as it is.

The width of the output is safe, which matters because the program writes fixed-width records through this encoding. Every new entry gives exactly one byte, and the refused signs give one byte too, so only the value of a byte changes and never the count. The functions that tell whether a text reads back unchanged should not be affected either, since they promise to answer without any nearest character standing in. It still has to be checked that they do not consult the table.

A test should pin both directions through `CodigoCp1252`. For the letters, pairs whose two cases lie far apart are the most useful: Ƀ and ƀ, Ɨ and ɨ, Ⱥ and ⱥ, each giving its base letter in the right case. For the signs, the five named above should give '?', while "=", "<", ">", `0x2223` and `0x223C` keep the bytes they have. One accented letter, ą as 'a', should stand beside them, to show that ordinary marks are still dropped.

@@ -15,6 +15,10 @@
 };
 
 // The nearest character of those the Unicode decompositions do not give; ordered by character.
+// The letters crossed by a stroke are here because Unicode keeps them whole: "Ł" does not
+// decompose into "L" and a mark, as "ą" does into "a" and an ogonek. A crossed letter listed in
+// one case is listed in the other too, if Unicode has it; the two may lie far apart (Ⱥ is 0x023A,
+// ⱥ is 0x2C65).
 struct Cercano {
     char32_t de;
     unsigned char a;
@@ -23,16 +27,49 @@
     {0x0110, 0xD0}, // Đ, drawn as Ð
     {0x0111, 'd'},  {0x0126, 'H'},  {0x0127, 'h'},  {0x0131, 'i'},  {0x013F, 'L'},
     {0x0140, 'l'},  {0x0141, 'L'},  {0x0142, 'l'},  {0x0166, 'T'},  {0x0167, 't'},
-    {0x0180, 'b'},  {0x0197, 'I'},  {0x01B5, 'Z'},  {0x01B6, 'z'},  {0x01E4, 'G'},
-    {0x01E5, 'g'},  {0x02B9, '\''}, {0x02BA, '"'},  {0x02BC, '\''}, {0x02C4, '^'},
+    {0x0180, 'b'},                 // ƀ
+    {0x0197, 'I'},                 // Ɨ
+    {0x019A, 'l'},                 // ƚ
+    {0x019F, 'O'},                 // Ɵ
+    {0x01B5, 'Z'},  {0x01B6, 'z'}, // Ƶ ƶ
+    {0x01E4, 'G'},  {0x01E5, 'g'}, // Ǥ ǥ
+    {0x023A, 'A'},                 // Ⱥ
+    {0x023B, 'C'},  {0x023C, 'c'}, // Ȼ ȼ
+    {0x023D, 'L'},                 // Ƚ
+    {0x023E, 'T'},                 // Ⱦ
+    {0x0243, 'B'},                 // Ƀ
+    {0x0244, 'U'},                 // Ʉ
+    {0x0246, 'E'},  {0x0247, 'e'}, // Ɇ ɇ
+    {0x0248, 'J'},  {0x0249, 'j'}, // Ɉ ɉ
+    {0x024C, 'R'},  {0x024D, 'r'}, // Ɍ ɍ
+    {0x024E, 'Y'},  {0x024F, 'y'}, // Ɏ ɏ
+    {0x025F, 'j'},                 // ɟ
+    {0x0268, 'i'},                 // ɨ
+    {0x0275, 'o'},                 // ɵ
+    {0x0289, 'u'},                 // ʉ
+    {0x02B9, '\''}, {0x02BA, '"'},  {0x02BC, '\''}, {0x02C4, '^'},
     {0x02C8, '\''}, {0x02CB, '`'},  {0x02CD, '_'},  {0x02D0, ':'},
     {0x03BC, 0xB5}, // Greek mu, drawn as the micro sign
+    {0x1D7D, 'p'},                 // ᵽ
+    {0x1E9C, 's'},  {0x1E9D, 's'}, // ẜ ẝ
     {0x2010, '-'},  {0x2012, '-'},
     {0x2015, 0x97}, // horizontal bar as the em dash
     {0x2032, '\''}, {0x2033, '"'},  {0x2035, '`'},  {0x2043, '-'},  {0x2044, '/'},
     {0x2212, '-'},  {0x2215, '/'},  {0x2216, '\\'}, {0x2217, '*'},
     {0x2219, 0xB7}, // bullet operator as the middle dot
     {0x2223, '|'},  {0x2236, ':'},  {0x223C, '~'},
+    {0x2C60, 'L'},  {0x2C61, 'l'}, // Ⱡ ⱡ
+    {0x2C63, 'P'},                 // Ᵽ
+    {0x2C65, 'a'},                 // ⱥ
+    {0x2C66, 't'},                 // ⱦ
+    {0xA740, 'K'},  {0xA741, 'k'}, // Ꝁ ꝁ
+    {0xA742, 'K'},  {0xA743, 'k'}, // Ꝃ ꝃ
+    {0xA748, 'L'},  {0xA749, 'l'}, // Ꝉ ꝉ
+    {0xA7A0, 'G'},  {0xA7A1, 'g'}, // Ꞡ ꞡ
+    {0xA7A2, 'K'},  {0xA7A3, 'k'}, // Ꞣ ꞣ
+    {0xA7A4, 'N'},  {0xA7A5, 'n'}, // Ꞥ ꞥ
+    {0xA7A6, 'R'},  {0xA7A7, 'r'}, // Ꞧ ꞧ
+    {0xA7A8, 'S'},  {0xA7A9, 's'}, // Ꞩ ꞩ
 };
 
 int Codigo(char32_t u) {
@@ -45,8 +82,16 @@
     return -1;
 }
 
+// Whether a character can lose this mark and still be the nearest one. An accent can be lost; the
+// stroke that Unicode lays over a sign cannot, because it negates the sign: "≠" would become "=".
+bool EsMarcaPrescindible(char32_t u) {
+    constexpr char32_t kBarraSuperpuesta = 0x0338;
+    return QChar::isMark(u) && u != kBarraSuperpuesta;
+}
+
 // The code of the character or of its nearest one, or -1. A decomposition stands in when it is one
-// character, or one character followed by marks only ("ą" is "a" and an ogonek); a spacing accent
+// character, or one character followed only by marks that it can lose ("ą" is "a" and an ogonek,
+// but "≠" is "=" and the stroke that negates it); a spacing accent
 // ("˘" is a blank and a breve) has none, nor has a ligature ("ﬁ" is two letters).
 int CodigoCercano(char32_t u) {
     for (int paso = 0; paso < 4; ++paso) {
@@ -61,7 +106,7 @@
         if (partes.isEmpty() || (partes.size() > 1 && partes.front() == u' '))
             return -1;
         for (qsizetype i = 1; i < partes.size(); ++i) {
-            if (!QChar::isMark(partes[i]))
+            if (!EsMarcaPrescindible(partes[i]))
                 return -1;
         }
         u = partes.front();
